The lettering on the diary's pictures is unreliable. When the serif face is missing, the close button, the section tabs and the default picture are written without their text, and MakeDiaryPictures still succeeds. The title of the default picture runs across the ship's mast, tab captions sit too close to the gold edge, and a longer caption would run off the tab.

Text should be centred on the part of the picture meant for it, with the title on the water, and shrink when it is too wide. If it cannot be lettered, that picture must not be written and MakeDiaryPictures must fail, so that blank buttons and tabs do not pass for finished ones.

Label already reports what I need. It returns false when cl_TextPainter cannot open the face, and its comment says so. The trouble is on the calling side: Button, DefaultPicture and Tab all call Label as a bare statement, drop the result and return the image anyway. MakeDiaryPictures then passes that image straight to WriteTga, which only knows whether the file could be written.

With the face missing, the present lines therefore give a red disc without its "x", a default picture without a title and two tabs without captions. As long as the files can be written, ok stays true to the end. cl_TextPainter does print a message on stderr, but the return value contradicts it. The tabs suffer most, because without captions only their face colours tell them apart.

The second weakness is placement. Label centres on image.Width() and image.Height(), which is right only when the whole picture is the background for the text. That holds for the button, whose disc is centred on the canvas. It does not hold for the tab, whose face starts at x 4 and whose gold edge covers the columns up to 6, and it does not hold for the default picture, where the middle of the canvas is where the mast stands.

Take a tab caption that measures 50 pixels. Today its pen starts at (64 - 50) / 2, which is 7, and it ends at 57. That leaves one pixel between the gold edge and the text, but seven on the other side. If Label centres between 6 and 64 instead, the start is 6 + (58 - 50) / 2, which is 10, and the end is 60, so there are four pixels on each side.

Now take the default picture with a line height of 22. The present formula puts the line from y 117 to 139, centred on x 128. The mast is a dark rectangle from x 120 to 128 and y 120 to 170, so it passes right behind the middle of the title. The water fills y 200 to 256 in a flat dark colour, which suits the kPaper lettering far better than the mid-blue sky. Centred there, the same line runs from 217 to 239 and clears both the mast and the hull, which ends at 200.

So Label should take the rectangle that the text belongs in. I use a small Area struct with exclusive x1 and y1, the same convention as cl_Painter::Rect, so that the numbers in an Area can be compared directly with the Rect calls next to it. The alternative is an x and y offset parameter, but an offset says nothing about how much room there is, and I need the room for the next point.

Nothing checks the width at present. A caption of 80 pixels on a tab would get a start of -8 and an end of 72, so it would lose letters on both sides. The tabs are the part of this set most likely to grow, since each new section brings a caption of its own. With the area known, Label can try the requested size first and go down one pixel at a time until both the width and the line height fit. cl_TextPainter has one size for its lifetime and cannot be copied, so the loop constructs one per size. That costs little in a generator that letters four pictures.

The shrinking needs a floor, because a caption of three or four pixels is no better than none. I set it at 8 pixels. If the text still does not fit at that size, Label prints an error that names the text and returns false. The missing face needs no second message, since cl_TextPainter has already printed one, so that branch simply returns false. Both failures then look the same to the painter functions.

For passing the failure on, I considered giving the lettered painters a bool result and an output parameter. That would split the painters into two shapes and make the calls in MakeDiaryPictures clumsy. cl_Bitmap32 already has an empty state and IsEmpty, and a canvas with a real size is never empty, so an empty bitmap can stand for "could not be painted". Button, DefaultPicture and Tab return one when Label fails, and they keep their signatures.

An empty bitmap must not reach WriteTga, because I do not want to depend on what that does with a picture of size 0. One helper, WritePicture, refuses it and otherwise writes the file. I send all eighteen pictures through it rather than only the four lettered ones, so the rule holds in one place and also covers a header or bookmark that gains lettering later. The helper also takes over the repeated "gui/diary/" prefix and defaults alpha to true, which leaves the cover as the one call that passes false.

The order of the calls and the ok && chain stay, so the function still stops at the first failure. With the face missing, the six pictures before diary_close.tga are written, the close button is refused, and the remaining eleven are neither painted nor written. That is how a failed write behaves today, and I see no reason to treat lettering differently. The generator's driver probably ends the run on a false result, but that still has to be checked.

The close button should come out unchanged. Its area is the full canvas from 0, 0 to w, h, so the new formula reduces to the present one, and a single "x" at 16 pixels fits easily into 32 by 32. The tab captions keep their vertical position, because the area from 2 to 30 has the same middle as the canvas. "Harbour" and "Quay" should still fit at 11 pixels, since 58 columns are available, though the real advances are worth checking once.

A test can pin the placement down on the pixels. In the default picture, the rectangle from 120, 120 to 128, 170 should be entirely the mast's colour, which is not so today, and some pixels in the water should differ from its base colour. On a tab, the columns of the gold edge should stay pure gold, and the caption's free space on the left and right should be nearly equal, allowing for the glyphs' own side bearings.

The failure is harder to test, because kFontSerif is a fixed system path. On a machine without that face, MakeDiaryPictures should return false and Written() should not contain the close button, the default picture or the tabs. This makes the result stricter than today: a run without the font used to pass and now fails. That is the purpose, and the comment at the top of the file should state it.

@@ -3,7 +3,10 @@
 // the two bookmarks, the mission and chapter-end headers, the score page's plate, the default
 // picture of picture pages, the quest tick boxes and one section tab per scene. Sizes are powers
 // of two, as pictures are padded to them when loaded; the book stretches its textures.
+// A picture whose lettering fails (no face, or no room for the text) is not written, and the
+// module fails with it: a blank button or tab must not pass for a finished one.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/Modules.h"
@@ -17,13 +20,32 @@
 
 constexpr uint32_t kLeather = 0xFF4A2A18u, kPaper = 0xFFEFE3C6u, kDiaryInk = 0xFF3A2A18u, kDiaryGold = 0xFFDCA459u;
 
-// Text centred in the picture, in DejaVu Serif; false when the face is missing.
-bool Label(base::cl_Bitmap32& image, const char* text, int size, uint32_t colour) {
-  const cl_TextPainter serif(kFontSerif, size);
-  if (!serif.IsOpen()) return false;
-  serif.Draw(image, (image.Width() - serif.Width(text)) / 2, (image.Height() - serif.LineHeight()) / 2 + serif.Ascent(),
-             text, colour);
-  return true;
+// The part of a picture that lettering belongs in, in pixels; x1, y1 exclusive as in cl_Painter.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The smallest pixel size lettering may shrink to; below it the text is no longer readable.
+constexpr int kSmallestLettering = 8;
+
+// Text centred in the area, in DejaVu Serif: at the given size, or at the next smaller one that
+// fits the area's width and height. False, with a message on stderr, when the face is missing or
+// the text does not fit even at kSmallestLettering; the image is untouched then.
+bool Label(base::cl_Bitmap32& image, const char* text, const Area& area, int size, uint32_t colour) {
+  const int areaWidth = area.x1 - area.x0, areaHeight = area.y1 - area.y0;
+  for (; size >= kSmallestLettering; --size) {
+    const cl_TextPainter serif(kFontSerif, size);
+    if (!serif.IsOpen()) return false;  // the text painter has said so
+    const int width = serif.Width(text), height = serif.LineHeight();
+    if (width > areaWidth || height > areaHeight) continue;
+    const int x = area.x0 + (areaWidth - width) / 2;
+    const int top = area.y0 + (areaHeight - height) / 2;
+    serif.Draw(image, x, top + serif.Ascent(), text, colour);
+    return true;
+  }
+  std::fprintf(stderr, "ERROR: diary picture: no room for the lettering \"%s\" (%d x %d pixels)\n", text, areaWidth,
+               areaHeight);
+  return false;
 }
 
 base::cl_Bitmap32 Cover() {
@@ -71,12 +93,13 @@
   return image;
 }
 
+// A round button with its mark in the middle; empty when the mark cannot be lettered.
 base::cl_Bitmap32 Button(int w, int h, uint32_t face, const char* mark) {
   base::cl_Bitmap32 image = TransparentCanvas(w, h);
   cl_Painter paint(image);
   paint.Disc(w / 2.0f, h / 2.0f, w / 2.0f - 1, face);
   paint.Ring(w / 2.0f, h / 2.0f, w / 2.0f - 2, 2, kDiaryGold);
-  Label(image, mark, w / 2, kPaper);
+  if (!Label(image, mark, {0, 0, w, h}, w / 2, kPaper)) return {};
   return image;
 }
 
@@ -113,6 +136,8 @@
   return image;
 }
 
+// A ship under the moon, with its title on the water, clear of mast and hull; empty when the
+// title cannot be lettered.
 base::cl_Bitmap32 DefaultPicture() {
   base::cl_Bitmap32 image = TransparentCanvas(256, 256);
   cl_Painter paint(image);
@@ -121,7 +146,7 @@
   paint.Rect(0, 200, 256, 256, 0xFF23303Fu);
   paint.Rect(60, 170, 200, 200, 0xFF3A2A18u);
   paint.Rect(120, 120, 128, 170, 0xFF3A2A18u);
-  Label(image, "The night ferry", 18, kPaper);
+  if (!Label(image, "The night ferry", {8, 200, 248, 256}, 18, kPaper)) return {};
   return image;
 }
 
@@ -135,37 +160,47 @@
   return image;
 }
 
+// A section's tab, its caption centred on the face right of the gold edge; empty when the caption
+// cannot be lettered.
 base::cl_Bitmap32 Tab(const char* caption, uint32_t face) {
   base::cl_Bitmap32 image = TransparentCanvas(64, 32);
   cl_Painter paint(image);
   paint.Rect(4, 2, 64, 30, face);
   paint.Rect(4, 2, 6, 30, kDiaryGold);
-  Label(image, caption, 11, kPaper);
-  return image;
+  if (!Label(image, caption, {6, 2, 64, 30}, 11, kPaper)) return {};
+  return image;
+}
+
+// Writes one picture into the diary's folder, with its alpha unless told otherwise. False when
+// the file cannot be written, and for an empty picture: its painter could not letter it, which
+// Label or the text painter has reported, so no file is made of it.
+bool WritePicture(cl_Output& out, const char* file, const base::cl_Bitmap32& image, bool alpha = true) {
+  if (image.IsEmpty()) return false;
+  return out.WriteTga(std::string("gui/diary/") + file, image, alpha);
 }
 
 }  // namespace
 
 bool MakeDiaryPictures(cl_Output& out) {
-  bool ok = out.WriteTga("gui/diary/diary_bg.tga", Cover(), false);
-  ok = ok && out.WriteTga("gui/diary/diary_page_left.tga", Page(true), true);
-  ok = ok && out.WriteTga("gui/diary/diary_page_right.tga", Page(false), true);
-  ok = ok && out.WriteTga("gui/diary/diary_page_shadow_left.tga", SpineShadow(true), true);
-  ok = ok && out.WriteTga("gui/diary/diary_page_shadow_right.tga", SpineShadow(false), true);
-  ok = ok && out.WriteTga("gui/diary/diary_shadow_top.tga", FoldShadow(), true);
-  ok = ok && out.WriteTga("gui/diary/diary_close.tga", Button(32, 32, 0xFF802020u, "x"), true);
-  ok = ok && out.WriteTga("gui/diary/bm_score.tga", ScoreRibbon(), true);
-  ok = ok && out.WriteTga("gui/diary/bookmark_left.tga", Bookmark(true), true);
-  ok = ok && out.WriteTga("gui/diary/bookmark_right.tga", Bookmark(false), true);
-  ok = ok && out.WriteTga("gui/diary/mission_header.tga", Header(0xFF6A4A28u), true);
-  ok = ok && out.WriteTga("gui/diary/chapterend_header.tga", Header(0xFF28406Au), true);
-  ok = ok && out.WriteTga("gui/diary/diary_score.tga", Header(0xFF2A5A2Au), true);
-  ok = ok && out.WriteTga("gui/diary/diary_pic_default.tga", DefaultPicture(), true);
-  ok = ok && out.WriteTga("gui/diary/quest_box.tga", TickBox(false), true);
-  ok = ok && out.WriteTga("gui/diary/quest_box_checked.tga", TickBox(true), true);
+  bool ok = WritePicture(out, "diary_bg.tga", Cover(), false);
+  ok = ok && WritePicture(out, "diary_page_left.tga", Page(true));
+  ok = ok && WritePicture(out, "diary_page_right.tga", Page(false));
+  ok = ok && WritePicture(out, "diary_page_shadow_left.tga", SpineShadow(true));
+  ok = ok && WritePicture(out, "diary_page_shadow_right.tga", SpineShadow(false));
+  ok = ok && WritePicture(out, "diary_shadow_top.tga", FoldShadow());
+  ok = ok && WritePicture(out, "diary_close.tga", Button(32, 32, 0xFF802020u, "x"));
+  ok = ok && WritePicture(out, "bm_score.tga", ScoreRibbon());
+  ok = ok && WritePicture(out, "bookmark_left.tga", Bookmark(true));
+  ok = ok && WritePicture(out, "bookmark_right.tga", Bookmark(false));
+  ok = ok && WritePicture(out, "mission_header.tga", Header(0xFF6A4A28u));
+  ok = ok && WritePicture(out, "chapterend_header.tga", Header(0xFF28406Au));
+  ok = ok && WritePicture(out, "diary_score.tga", Header(0xFF2A5A2Au));
+  ok = ok && WritePicture(out, "diary_pic_default.tga", DefaultPicture());
+  ok = ok && WritePicture(out, "quest_box.tga", TickBox(false));
+  ok = ok && WritePicture(out, "quest_box_checked.tga", TickBox(true));
   // The story's one section, the harbour (the picture keeps the name the savegames know it by).
-  ok = ok && out.WriteTga("gui/diary/diary_tab_office.tga", Tab("Harbour", 0xFF6A2A28u), true);
-  ok = ok && out.WriteTga("gui/diary/diary_tab_quay.tga", Tab("Quay", 0xFF28406Au), true);
+  ok = ok && WritePicture(out, "diary_tab_office.tga", Tab("Harbour", 0xFF6A2A28u));
+  ok = ok && WritePicture(out, "diary_tab_quay.tga", Tab("Quay", 0xFF28406Au));
   return ok;
 }
 
